The conditioning tests check the picture on rendered pixels only from top to bottom. The painted frames have the same colour right across each row, and none of the tried shapes is wider than 16:9. A wide camera picture that was cropped off centre, or had its left and right swapped, would therefore render the same pixels as a correct one. I want the rendered pixels checked from left to right as well, for the present shapes and for some wider than 16:9, including a 2560x1080 frame that must show only its middle 1920 columns. The existing vertical checks must stay as strict as they are.

The frame painter picks one colour per row: `kTop` for the first eighth, `kBottom` for the last eighth and `kMiddle` for the rest. That colour is chosen before the loop over `x`, so each pixel of a row is identical. The rendered output can reveal which source rows arrived, but it carries no information about which source columns did.

The shapes in the case table add to the problem. 640x480, 1024x768 and 480x640 are all narrower than 16:9, so their scale comes from the width and the overhang is vertical. 1280x720 and 2560x1440 have no overhang at all. No frame overhangs to the left and right, so the horizontal half of the centring only ever has an offset of zero to produce.

Adding wide shapes alone would not be enough. A 1440x720 frame needs a scale of 1 and hides 80 columns on each side. With the present painter, row 360 of that frame is `kMiddle` from end to end, so the output row is the same green whether the crop starts at column 80, 0 or 160. The expected rectangle in the table describes the recipe, but only pixels show what the renderer did with it.

So I give the frame side bands too: `kLeft` for the first eighth of the columns and `kRight` for the last eighth. I use yellow and cyan rather than reusing the red and blue of the top and bottom, so a picture with its axes mixed up cannot pass. The two side colours also differ from each other, so a mirrored picture fails. That is a fair thing to expect, because the image API renders only positive scales and translations, which cannot flip a picture.

The corners need a rule, and I let the outer rows win them. The side bands then exist only in the middle rows, which is where output row 360 always falls because the picture is centred. In the same way, output column 640 always falls in the middle columns, so the existing vertical check at that column sees the same three colours as today.

An alternative is a second painter that draws vertical bands, with each shape delivered twice. I prefer a single frame that carries both axes, because one render then answers for both, and a mistake that swaps the axes is visible in it. It also avoids two nearly identical painting loops.

The vertical loop currently holds its own arithmetic: skip a row within 3 of a band edge, otherwise choose between first, last and middle. The horizontal check needs exactly that rule with other lengths and colours. I move it into `bandColourAt`, which returns no colour close to an edge. The comparisons and the margin of 3 stay as they are, so at 1280x720 row 84 must still be top, row 87 is still skipped and row 93 must still be middle.

The horizontal loop uses the same scale as the vertical one, since the picture is scaled uniformly. For 1440x720 the side band is 180 wide and 80 columns are hidden on the left. Output column 96 lies at 176.5 in the scaled picture and must be `kLeft`, column 97 at 177.5 is too close to the edge, and column 103 at 183.5 must be `kMiddle`. If the crop were aligned to the left instead, column 110 would show source column 110, which is yellow, where the check wants green at 190.5.

I start that loop at column 3 and stop before 1277. For the narrow shapes the picture ends exactly at the output's left and right edges while being enlarged, and enlarging may blend the outermost pixels with whatever lies beyond the picture. What the renderer does there is not the subject of this check, so I do not pin it down. The vertical loop keeps starting at row 0.

That same concern guides the new shapes. A wide picture touches the top and bottom of the output exactly, and the vertical loop reads row 0. I therefore pick sizes that are not enlarged: 1440x720 at scale 1, 1920x800 at 0.9 and 2560x1080 at two thirds. Their widths become 1440, 1728 and 1706.667, which gives origins of -80, -224 and -213.333. They also cover different situations: part of each side band stays visible at 1440x720, while at 1920x800 the bands are 216 wide and fall completely inside the hidden 224.

The 640x480 test reads column 100 and expects `kMiddle`. That column comes from source column 50, and the side band there is 80 source columns wide, so with the new frame it has to be `kLeft`. I keep reading it, with the new colour, and add column 640 for `kMiddle` and column 1180, from source column 590, for `kRight`. The range of rows and the tolerance stay the same, so the statement about the middle 360 rows is now checked in three places across the picture.

2560x1080 is the horizontal counterpart of 640x480. Its eighths are 320 columns, which scale to 213.333, exactly the overhang on each side. What remains is the middle 1920 columns. I give it a test of its own and read it at rows 45, 360 and 675, which fall in the top band, the middle and the bottom band. At rows 45 and 675 the side colours are absent from the source anyway, so those two rows confirm the full height, and row 360 is the one that proves the side bands are gone. Two columns at each end are left out, for the same reason as the two rows in the 640x480 test.

Some comments have to follow. The introduction speaks of three horizontal bands and of two tests calling the callback directly, and both become wrong. The remark that only the two 16:9 sizes show all three colours also stops being true, because the wide shapes show their full height. I also include `<optional>` directly, since the new helper returns one.

These are stricter expectations on existing behaviour, so nothing outside the tests should need to change. The expected rectangles follow from the rule already written beside the table, the larger of the two ratios with the overhang split evenly. The one assumption I make is that the renderer's blending at a vertical band edge reaches no further than at a horizontal one, which is probably so for a uniform scale and is why the same margin of 3 serves both axes.

@@ -1,6 +1,7 @@
 // Conditioning the camera picture: scaled to cover 1280x720 and centred, checked on rendered
 // pixels, and the fall-back to the background when the camera stalls.
 #include <cmath>
+#include <optional>
 
 #include "support/ExtensionTest.h"
 #include "support/Nv12.h"
@@ -10,16 +11,18 @@
 
 using platform::testing::BgraColor;
 
-// Paints frames in three horizontal bands, hands them to the device source and reads the rendered
-// NV12 output back, so that the colour of an output row tells which source rows reached it. Two
-// tests call the capture callback directly through deliver() and render into the fixture's buffer.
-// The last goes through the fake camera and a started stream instead, because it depends on time
-// passing between frames.
+// Paints frames with a coloured band along each side, hands them to the device source and reads the
+// rendered NV12 output back, so that the colours along an output row or column tell which part of
+// the source reached it. Three tests call the capture callback directly through deliver() and
+// render into the fixture's buffer. The last goes through the fake camera and a started stream
+// instead, because it depends on time passing between frames.
 const BgraColor kTop{0, 0, 255}, kMiddle{0, 255, 0}, kBottom{255, 0, 0};
+const BgraColor kLeft{0, 255, 255}, kRight{255, 255, 0};
 
 YCbCr inFrame(BgraColor colour) { return bt601VideoRange(colour.red, colour.green, colour.blue); }
 
-// A BGRA frame whose first and last eighths of rows are coloured apart from the middle.
+// A BGRA frame whose first and last eighths of rows and of columns are coloured apart from the
+// middle. The outer rows win the corners, so the side bands show in the middle rows only.
 CMSampleBufferRef bandedFrame(size_t width, size_t height) {
   CVPixelBufferRef buffer;
   CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, nullptr, &buffer);
@@ -27,8 +30,13 @@
   for (size_t row = 0; row < height; ++row) {
     // The band height is a whole-number division: 480 rows give 60, so rows 0 to 59 are top and
     // rows 420 to 479 are bottom.
-    const BgraColor& colour = row < height / 8 ? kTop : row >= height - height / 8 ? kBottom : kMiddle;
+    const bool top = row < height / 8, bottom = row >= height - height / 8;
     for (size_t x = 0; x < width; ++x) {
+      const BgraColor& colour = top                      ? kTop
+                                : bottom                 ? kBottom
+                                : x < width / 8          ? kLeft
+                                : x >= width - width / 8 ? kRight
+                                                         : kMiddle;
       // Rows are stepped by bytesPerRow, not width * 4, since a pixel buffer may pad its rows.
       uint8_t* pixel = plane.baseAddress + row * plane.bytesPerRow + x * 4;
       pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red, pixel[3] = colour.alpha;
@@ -38,6 +46,15 @@
   // sample.
   CMSampleTimingInfo timing{kCMTimeInvalid, kCMTimeInvalid, kCMTimeInvalid};
   return std::make_shared<CMSampleBuffer>(buffer, nullptr, timing);
+}
+
+// The colour at `position` along one axis of a scaled banded frame: `length` is the frame's scaled
+// size on that axis and `band` the scaled size of its outer bands, coloured `first` and `last`.
+// Scaling mixes the colours next to a band edge, so there is none within 3 of one.
+std::optional<BgraColor> bandColourAt(double position, double length, double band, BgraColor first,
+                                      BgraColor last) {
+  if (std::fabs(position - band) < 3 || std::fabs(position - (length - band)) < 3) return std::nullopt;
+  return position < band ? first : position > length - band ? last : kMiddle;
 }
 
 class WebcamConditioningTest : public ExtensionTest {
@@ -71,6 +88,10 @@
       {640, 480, CGRectMake(0, -120, 1280, 960)},
       {1024, 768, CGRectMake(0, -120, 1280, 960)},
       {480, 640, CGRectMake(0, -493.333, 1280, 1706.667)},
+      // Wider than 16:9: the height sets the scale and the sides overhang.
+      {1440, 720, CGRectMake(-80, 0, 1440, 720)},
+      {1920, 800, CGRectMake(-224, 0, 1728, 720)},
+      {2560, 1080, CGRectMake(-213.333, 0, 1706.667, 720)},
   };
   for (const auto& c : cases) {
     deliver(bandedFrame(c.width, c.height));
@@ -87,20 +108,31 @@
     const double scale = extent.size.height / double(c.height);
     const double hiddenAbove = (extent.size.height - 720) / 2;
     // With 640x480 the scale is 2, so the band is 60 * 2 = 120 rows and hiddenAbove is (960 - 720)
-    // / 2 = 120: the outer bands fall wholly outside the output. Only the two 16:9 sizes show all
-    // three colours.
+    // / 2 = 120: the outer bands fall wholly outside the output. Only the sizes at least as wide as
+    // 16:9 show all three colours.
     const double band = double(c.height / 8) * scale;
     for (size_t row = 0; row < 720; row += 3) {
       const double sourceY = double(row) + 0.5 + hiddenAbove;  // from the scaled picture's top
-      // Scaling mixes the colours next to a band edge, so rows within 3 of one are left out. At
-      // 1280x720 the edge is at 90: row 87 (87.5) is skipped, row 84 (84.5) must be top and row 93
-      // (93.5) middle.
-      if (std::fabs(sourceY - band) < 3 || std::fabs(sourceY - (extent.size.height - band)) < 3) continue;
-      const BgraColor& expected = sourceY < band                        ? kTop
-                                  : sourceY > extent.size.height - band ? kBottom
-                                                                        : kMiddle;
-      ASSERT_TRUE(near(nv12At(output, 640, row), inFrame(expected), 3))
+      // At 1280x720 the edge is at 90: row 87 (87.5) is skipped, row 84 (84.5) must be top and row
+      // 93 (93.5) middle.
+      const auto expected = bandColourAt(sourceY, extent.size.height, band, kTop, kBottom);
+      if (!expected) continue;
+      ASSERT_TRUE(near(nv12At(output, 640, row), inFrame(*expected), 3))
           << c.width << "x" << c.height << " row " << row;
+    }
+
+    // The same from left to right, along the middle row. At 1440x720 the side band is 180 wide and
+    // 80 of it are hidden: column 96 (176.5) must be left and column 103 (183.5) middle.
+    const double hiddenLeft = (extent.size.width - 1280) / 2;
+    const double sideBand = double(c.width / 8) * scale;
+    // The outermost 3 columns are left out: where the picture ends exactly at the output's edge,
+    // scaling may blend in what lies beyond it.
+    for (size_t column = 3; column < 1277; ++column) {
+      const double sourceX = double(column) + 0.5 + hiddenLeft;  // from the scaled picture's left
+      const auto expected = bandColourAt(sourceX, extent.size.width, sideBand, kLeft, kRight);
+      if (!expected) continue;
+      ASSERT_TRUE(near(nv12At(output, column, 360), inFrame(*expected), 3))
+          << c.width << "x" << c.height << " column " << column;
     }
   }
 }
@@ -109,8 +141,24 @@
   deliver(bandedFrame(640, 480));  // bands of 60 rows: exactly what overhangs
   deviceSource().render(output);
   // Two rows at each end are left out, because scaling may blend in the hidden band beside them.
-  for (size_t row = 2; row < 718; ++row)
-    ASSERT_TRUE(near(nv12At(output, 100, row), inFrame(kMiddle), 3)) << row;
+  // The full width shows: columns 100, 640 and 1180 come from source columns 50, 320 and 590.
+  for (size_t row = 2; row < 718; ++row) {
+    ASSERT_TRUE(near(nv12At(output, 100, row), inFrame(kLeft), 3)) << row;
+    ASSERT_TRUE(near(nv12At(output, 640, row), inFrame(kMiddle), 3)) << row;
+    ASSERT_TRUE(near(nv12At(output, 1180, row), inFrame(kRight), 3)) << row;
+  }
+}
+
+TEST_F(WebcamConditioningTest, A2560x1080FrameShowsOnlyItsMiddle1920Columns) {
+  deliver(bandedFrame(2560, 1080));  // side bands of 320 columns: exactly what overhangs
+  deviceSource().render(output);
+  // Two columns at each end are left out, because scaling may blend in the hidden band beside them.
+  // The full height shows: the outer bands of 135 rows are 90 rows of the output each.
+  for (size_t column = 2; column < 1278; ++column) {
+    ASSERT_TRUE(near(nv12At(output, column, 45), inFrame(kTop), 3)) << column;
+    ASSERT_TRUE(near(nv12At(output, column, 360), inFrame(kMiddle), 3)) << column;
+    ASSERT_TRUE(near(nv12At(output, column, 675), inFrame(kBottom), 3)) << column;
+  }
 }
 
 TEST_F(WebcamConditioningTest, AStalledCameraGivesWayToTheBackgroundAfterHalfASecond) {
